When a palette of a given size is asked for, choosePalette can return fewer colours although the image has more to offer. The final spacing joins shades that are too close, and the places this frees stay empty, even if a clearly different colour covers a noticeable part of the image area. Use those free places for such colours, so that the result comes closer to the requested count. The count stays an upper limit, colours keep their distance from each other and from white, and no request ends with fewer colours than today. Palettes without a requested count must not change.

The comment above choosePalette already admits the weakness: even a positive count is only an upper limit, because duplicates, empty clusters and the final spacing can each leave fewer. The first two causes are mostly harmless, since they mean that a centre had nothing of its own to stand for. The spacing is different. It joins two clusters because they look alike, and that says nothing about whether the rest of the image is well served by the colours that remain.

The cause is that everything happens once and in one direction. The function computes k from wanted, seeds k centres, runs up to 30 Lloyd iterations, turns the non-empty centres into clusters and spaces them. When the spacing loop breaks, the clusters go straight to the sort. Nothing compares their number with wanted again, so a place lost to a join is lost for good.

k-means makes such joins likely, because it minimises squared error weighted by sample count. A large area with two similar shades can earn two centres, while two small but very different colours share one. The spacing then joins the two similar shades, and the palette ends up one short while one of its colours is a mean that neither small area really has. The caller passes options.colours straight in as wanted, so this is a count the user chose.

A small case shows it. Take a neutral image area of 2200 samples: 1000 at L 20, 1000 at L 28, 100 at L 60 and 100 at L 84, with wanted equal to 3. Centres at 20, 28 and 72 have a squared error of 200 times 144, or 28800. Centres at 24, 60 and 84 have 2000 times 16, or 32000. So k-means has every reason to settle on the first set, although the second is the better palette.

With the present lines, and if Lloyd does settle there, 20 and 28 are only 8 apart. That is below the ΔE 10 that palette colours have to keep, so they join at 24. The function returns 24 and 72, two colours for a request of three. The samples at 60 and 84 both lie 12 away from the nearest palette colour, so both are drawn in a lightness that the image does not contain.

With the new lines the first pass gives the same 24 and 72, and then the size is compared with wanted. missingColour looks for samples at least Distinct from white and from every centre. Distinct has to be a little above 10 for the ΔE 10 promise, so I still have to check that 12 clears it. The groups at 60 and 84 then both qualify with 100 samples each, and the tie goes to the lower cube, which holds 60. Refining from 24, 72 and 60 moves 72 onto 84, because 60 now has its own centre. The result is 24, 60 and 84.

The simplest alternative is to seed more centres than asked for and to join down to wanted afterwards. I decide against it because it would change the palette for requests that are already met in full, and those results are fine. Comparing the size after the spacing touches only the palettes that come out short. It also leaves the case without a requested count alone: wanted is then zero or less, so the loop condition is false at once and the first result goes to the sort.

Another option is to append the missing colours to the finished palette and stop there. In the example that would give 24, 60 and 72, and the samples at 84 would still be drawn as 72. The old centre is a mean that includes the samples the new one takes over, so it has to be computed again. That is why the Lloyd part and the spacing must be callable more than once, and why I divide the long function into sampleArea, seedCentres, refine and spaceOut. Their bodies keep their statements and their order, so the first pass should compute what it computes today.

For the choice of the missing colour, the farthest sample is tempting but wrong, because the farthest sample is often a stray pixel or a blend on an edge. I count the qualifying samples in cubes of Lab with Distinct as the side and take the first sample of the fullest cube. A real sample is safer than the mean of the cube: the mean of colours that are each far enough from a centre can itself lie closer to it. The precise starting point matters little, since refine moves it anyway.

A cube also has to hold at least one sample in a thousand. In the example that means 3 of the 2200 samples, so the groups of 100 pass easily, while one or two odd pixels do not. Without this limit, a request for many colours on a flat drawing would fill up with edge blends. The price is that a faint colour spread thinly over several cubes can be missed. I accept that, because such a request gets what it gets today.

Refining can also make things worse. Centres move, and two that were far enough apart can come close and be joined again. Therefore each new attempt replaces the clusters only if it has more of them, and otherwise the loop ends with the previous ones. This gives two guarantees: a request never ends with fewer colours than the first pass gives, and the loop terminates, because each accepted attempt adds at least one colour and wanted is the ceiling. The ceiling holds because refine returns at most one cluster per centre, and centres are added only below wanted.

I add all the missing colours of one attempt before refining, not one per attempt. Finding a colour compares every sample with every centre once, which is roughly the work of a single Lloyd iteration, whereas refine may need 30 of them. Each colour found becomes a centre before the next search, so two additions of one attempt also start at least Distinct apart. The spacing runs after the refining in every attempt, so it still has the last word on distances and on white.

Determinism matters here, because the converter promises the same bytes for the same input. The additions use no random numbers at all: seedCentres keeps its fixed seed, the samples are visited in order, and the cubes live in a std::map, so equal counts are resolved by key order and not by hashing. The comment at the top of the file says that later steps only move or join clusters and that the generator is local to choosePalette. Neither stays true, so that comment has to follow.

A test should call choosePalette directly on the example, for instance an area 50 wide and 44 high with 20, 20, 2 and 2 rows of the four greys, and expect three colours near L 24, 60 and 84. An area this small is probably sampled pixel by pixel. The same image with wanted equal to 6 should give the same three colours, because 20 and 28 each lie only 4 from 24 and nothing else is missing. Further checks should pin that the size never exceeds wanted, that the order stays darkest first, and that a palette chosen with wanted equal to 0 is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Works on Lab pixels in three steps: an edge-keeping blur, the choice of a small set of colours,
  * and the mapping of pixels to indices into that set. choosePalette samples the image area, seeds
- * and refines centres by k-means, and turns them into weighted clusters that later steps only move
- * or join. assignPalette then needs the palette in its final order, because the bytes it returns
- * are positions in it. The only random numbers come from a generator local to choosePalette, and
- * the per-row work reads shared input but writes just its own rows.
+ * and refines centres by k-means, and turns them into weighted clusters that are moved and joined
+ * until they are far enough apart. If that leaves fewer than were asked for, colours they lack are
+ * added as centres, and the refining and the spacing run again. assignPalette then needs the
+ * palette in its final order, because the bytes it returns are positions in it. The only random
+ * numbers come from a generator local to seedCentres, and the per-row work reads shared input but
+ * writes just its own rows.
  */
 #include "import/Stages.h"
 #include "tools/pack/ColorDistance.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace imp {
 
@@ -116,11 +120,10 @@
     return out;
 }
 
-// Returns colours in Lab, darkest first. A wanted of zero or less starts from MaxColours and lets
-// the clusters decide the count. Even a positive count is only an upper limit, since duplicates,
-// empty clusters and the final spacing can each leave fewer. The image area must hold at least one
-// pixel, or there is no sample to seed from.
-std::vector<Lab3> choosePalette(const LabImage& image, const Fitted& where, int wanted) {
+namespace {
+
+// The colours that the palette is chosen from, without the margin around the image.
+std::vector<Lab3> sampleArea(const LabImage& image, const Fitted& where) {
     // Samples on a grid over the image area (about 64 000 of them).
     std::vector<Lab3> samples;
     // The step is cut to a whole number: an area of 1024 × 1024 gives step 4 and 65536 samples,
@@ -132,9 +135,11 @@
             samples.push_back({p[0], p[1], p[2]});
         }
     }
-    const int k = std::clamp(wanted > 0 ? wanted : MaxColours, 1, int(samples.size()));
-
-    // k-means++ seeding.
+    return samples;
+}
+
+// k-means++ seeding: up to k samples as first centres. There must be at least one sample.
+std::vector<Lab3> seedCentres(const std::vector<Lab3>& samples, int k) {
     SplitMix rng{0x7417057a5eedull};
     std::vector<Lab3> centres;
     centres.push_back(samples[rng.next() % samples.size()]);
@@ -165,7 +170,11 @@
         centres.push_back(samples[chosen]);
     }
 
-    // Lloyd iterations.
+    return centres;
+}
+
+// Lloyd iterations from the given centres. Returns a cluster for each centre that owns samples.
+std::vector<Cluster> refine(const std::vector<Lab3>& samples, std::vector<Lab3> centres) {
     std::vector<int> owner(samples.size(), -1);
     std::vector<double> weight(centres.size());
     for (int iteration = 0; iteration < 30; ++iteration) {
@@ -203,9 +212,13 @@
     for (size_t c = 0; c < centres.size(); ++c)
         if (weight[c] > 0)
             clusters.push_back({centres[c], weight[c]});
-
-    // With no count asked for, clusters whose joining costs the image less than 1 ΔE² of mean
-    // squared error are joined (Ward): flat drawings keep their few colours, photos their many.
+    return clusters;
+}
+
+// Moves and joins clusters until all are apart from each other and from white. With no count asked
+// for, clusters whose joining costs the image less than 1 ΔE² of mean squared error are joined
+// first (Ward): flat drawings keep their few colours, photos their many.
+std::vector<Cluster> spaceOut(std::vector<Cluster> clusters, const std::vector<Lab3>& samples, int wanted) {
     auto closestPair = [&](auto cost) {
         std::pair<size_t, size_t> best{0, 0};
         double bestCost = std::numeric_limits<double>::infinity();
@@ -289,6 +302,73 @@
         }
         if (!close && !moved)
             break;
+    }
+    return clusters;
+}
+
+// A missing colour is added only if at least one sample in this many has it, so that speckle and
+// blended edge pixels do not use up places in the palette.
+constexpr size_t MissingShare = 1000;
+
+// Looks for a colour that the image has and the centres lack. Samples at least Distinct from white
+// and from every centre are counted in cubes of Lab with Distinct as their side, and the fullest
+// cube gives its first sample. Equal counts go to the lower cube. Returns null if no cube holds
+// enough samples.
+const Lab3* missingColour(const std::vector<Lab3>& samples, const std::vector<Lab3>& centres) {
+    struct Cube {
+        const Lab3* first;
+        size_t count;
+    };
+    std::map<std::array<int, 3>, Cube> cubes;
+    for (const Lab3& s : samples) {
+        float d = dist2(s.data(), White);
+        for (const Lab3& c : centres)
+            d = std::min(d, dist2(s.data(), c.data()));
+        if (d < Distinct * Distinct)
+            continue;
+        std::array<int, 3> key;
+        for (int j = 0; j < 3; ++j)
+            key[j] = int(std::floor(s[j] / Distinct));
+        ++cubes.try_emplace(key, Cube{&s, 0}).first->second.count;
+    }
+    const Cube* best = nullptr;
+    for (const auto& [key, cube] : cubes)
+        if (!best || cube.count > best->count)
+            best = &cube;
+    if (!best || best->count * MissingShare < samples.size())
+        return nullptr;
+    return best->first;
+}
+
+} // namespace
+
+// Returns colours in Lab, darkest first. A wanted of zero or less starts from MaxColours and lets
+// the clusters decide the count. Even a positive count is only an upper limit, since the image may
+// not hold that many colours far enough from each other and from white. The image area must hold at
+// least one pixel, or there is no sample to seed from.
+std::vector<Lab3> choosePalette(const LabImage& image, const Fitted& where, int wanted) {
+    const std::vector<Lab3> samples = sampleArea(image, where);
+    const int k = std::clamp(wanted > 0 ? wanted : MaxColours, 1, int(samples.size()));
+    std::vector<Cluster> clusters = spaceOut(refine(samples, seedCentres(samples, k)), samples, wanted);
+    // Joining close shades frees places, which go to colours that the palette lacks. An attempt
+    // counts only if it ends with more colours, so this stops and never loses one.
+    while (int(clusters.size()) < wanted) {
+        std::vector<Lab3> centres;
+        for (const Cluster& c : clusters)
+            centres.push_back(c.centre);
+        while (int(centres.size()) < wanted) {
+            const Lab3* missing = missingColour(samples, centres);
+            if (!missing)
+                break;
+            centres.push_back(*missing);
+        }
+        if (centres.size() == clusters.size())
+            break; // the image has nothing more to offer
+        // The old centres are refined too, since the new ones take over some of their samples.
+        std::vector<Cluster> fuller = spaceOut(refine(samples, centres), samples, wanted);
+        if (fuller.size() <= clusters.size())
+            break;
+        clusters = std::move(fuller);
     }
     // Darkest first: palette order is stable and reads naturally.
     std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
